The class registry tests spell out the same engine lookup three times, differing only in class context. They also check a failed lookup in two different ways: after the revoke the returned pointer must be empty, but with no registration at all only the result code is checked. State the lookup and the failure check once, so that both failing cases are held to the same standard.

The ClassRegistry tests call GetClassObject three times with CLSID_Engine, a null server, IClassFactory::kIID and the ReceiveVoid of a ComPtr<IClassFactory>. Only the class context and the expected result vary: CLSCTX_SERVER with S_OK while the factory is registered, CLSCTX_INPROC_SERVER with REGDB_E_CLASSNOTREG after the revoke, and CLSCTX_SERVER with REGDB_E_CLASSNOTREG in LocalServerNeedsALiveSocket. The one argument that matters is buried among four that never change, so a reader has to compare long lines to see what each case is about.

The repetition has also let the two failing cases drift apart. After the revoke, the test checks the result and then that none is empty. LocalServerNeedsALiveSocket declares the same none and checks only the result. Suppose a CLSCTX_SERVER lookup returned REGDB_E_CLASSNOTREG but left a non-null pointer behind. The present comparison passes, and none then calls Release on that pointer when it goes out of scope. With the shared check, the same outcome fails at EXPECT_FALSE(none). For a lookup that behaves properly, with REGDB_E_CLASSNOTREG and an empty pointer, both forms pass.

I want two small free functions. FindEngineFactory takes the class context and the holder to fill, and returns the HRESULT, so the successful case keeps its ASSERT_EQ in the test body and still stops there if the lookup fails. That matters because the following lines dereference got. ExpectNoEngineFactory builds on it for the failing cases and makes both checks. A gtest fixture would be the other obvious home, since both tests also create a TempRunDir. However, it would turn these tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test file uses the ClassRegistry suite name would have to be checked first, and sharing one lookup does not justify that.

The extra check in LocalServerNeedsALiveSocket should be safe. ComPtr::Receive resets the holder before handing out its address, so none starts out null, and it stays null unless the failing lookup writes to it. GetClassObject probably leaves it alone or clears it on failure, as the in-process case already requires. A failure inside ExpectNoEngineFactory is reported at the helper's own line, so I add the class context to both messages. The value printed is 1 for CLSCTX_INPROC_SERVER and 21 for CLSCTX_SERVER, and gtest names the running test as well.

The contexts must stay exactly as they are. The lookup after the revoke asks for CLSCTX_INPROC_SERVER alone, while the unregistered case asks for CLSCTX_SERVER, which also covers local and remote servers. Making the context a required parameter keeps that difference readable at each call. The identity and IsProxy checks on got, the second revoke and the socket path comparison need no change.

@@ -125,6 +125,20 @@
   int alive = 0;
 };
 
+// Looks up the engine's class object in the given class contexts, naming no server. The HRESULT is
+// left to the caller to check.
+HRESULT FindEngineFactory(uint32_t clsctx, ComPtr<IClassFactory>* factory) {
+  return GetClassObject(CLSID_Engine, clsctx, nullptr, IClassFactory::kIID, factory->ReceiveVoid());
+}
+
+// The lookup must report an unregistered class and also leave the caller's pointer empty. The
+// messages carry clsctx because a failure is reported at these lines, not at the caller's.
+void ExpectNoEngineFactory(uint32_t clsctx) {
+  ComPtr<IClassFactory> none;
+  EXPECT_EQ(FindEngineFactory(clsctx, &none), REGDB_E_CLASSNOTREG) << "clsctx " << clsctx;
+  EXPECT_FALSE(none) << "clsctx " << clsctx;
+}
+
 TEST(ClassRegistry, InProcessClientsGetTheRegisteredObjectUntilRevoked) {
   testing_support::TempRunDir dir;
   auto factory = MakeCom<Factory>();
@@ -137,7 +151,7 @@
   ComPtr<IClassFactory> got;
   // CLSCTX_SERVER finds the in-process registration, and hands back the registered factory itself
   // rather than a proxy.
-  ASSERT_EQ(GetClassObject(CLSID_Engine, CLSCTX_SERVER, nullptr, IClassFactory::kIID, got.ReceiveVoid()), S_OK);
+  ASSERT_EQ(FindEngineFactory(CLSCTX_SERVER, &got), S_OK);
   EXPECT_EQ(got.Get(), static_cast<IClassFactory*>(factory.Get()));
   EXPECT_FALSE(IsProxy(got.Get()));
   ComPtr<IEngineLink> link;
@@ -150,10 +164,7 @@
   ASSERT_EQ(RevokeClassObject(cookie), S_OK);
   // A cookie works once; revoking it again fails.
   EXPECT_EQ(RevokeClassObject(cookie), CO_E_OBJNOTREG);
-  ComPtr<IClassFactory> none;
-  EXPECT_EQ(GetClassObject(CLSID_Engine, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID, none.ReceiveVoid()),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(none);
+  ExpectNoEngineFactory(CLSCTX_INPROC_SERVER);
   // Pointers handed out before the revoke stay valid.
   EXPECT_EQ(link->Transact(0, nullptr, nullptr, nullptr), S_OK);
 }
@@ -162,9 +173,7 @@
 // and the class's GUID in upper case without braces.
 TEST(ClassRegistry, LocalServerNeedsALiveSocket) {
   testing_support::TempRunDir dir;
-  ComPtr<IClassFactory> none;
-  EXPECT_EQ(GetClassObject(CLSID_Engine, CLSCTX_SERVER, nullptr, IClassFactory::kIID, none.ReceiveVoid()),
-            REGDB_E_CLASSNOTREG);
+  ExpectNoEngineFactory(CLSCTX_SERVER);
   EXPECT_EQ(LocalServerSocketPath(CLSID_Engine), dir.Path() + "/com-F1F74040-EE9F-11D3-A4FF-00104B06BAA9.sock");
 }
 
